PadTo handles targets close to or below the JPEG's own size badly. When the picture is already larger than the target, the helper records a failure but then keeps building padding until memory runs out. A picture of exactly the target size is reported as an error. An unreachable target should give one clear test failure, and an exact match should pass unchanged. Cover the padding sizes with a test.

PadTo checks its precondition with EXPECT_LE, which records a failure and lets the function continue. The next statement computes extra as target minus jpeg.size(), both of type size_t. If the JPEG is larger than the target, this subtraction wraps around to a huge value. The while loop then appends one comment segment after another to a vector, so the test run ends in a failed allocation or a killed process instead of a readable failure. That can probably happen without anyone touching PadTo, because the size of an encoded picture depends on the JPEG library and on the quality and noise a test asks for.

Take a JPEG of 1100 bytes and a target of 1025. With a 64-bit size_t, extra becomes 2^64 - 75, and each round of the loop takes off at most 65537. With the new check, 1104 is greater than 1025, so PadTo adds one failure that names both sizes and returns the JPEG as it came in. The same precondition is also wrong at the other end. For a JPEG of 1025 bytes and a target of 1025, it compares 1029 with 1025 and fails, although there is nothing to fill and the result would be correct. Returning early when the sizes are equal removes that false failure.

I considered ASSERT_LE, but it needs a function that returns void, and PadTo returns the vector so that it can be used inside an expression. Throwing an exception would stop the test, but it would report an error in a different way from the other checks in this helper. ADD_FAILURE followed by a return keeps the signature and still marks the test as failed. The caller continues with an unpadded picture, so later size checks may fail as well, but the first message already gives the cause.

Gaps of 1 to 3 bytes stay unreachable, because a comment segment takes at least 4 bytes. Today such a gap skips the loop and fails three separate expectations: the precondition, the one on extra and the one on the final size. It now takes the same early exit as a target that is too small, with a single message. Targets at least 4 bytes above the JPEG's size go through the same loop as before.

The test should cover both sides. For reachable gaps I use 0, 4 and 5, then 65537, which is exactly one full segment, and 65538, 65540 and 65541, which are just above it. At 65538 and 65540 the first segment has to shrink by 4 bytes so that the remainder can be filled. Each result must have the exact size, keep the original bytes behind the padding and still have a readable frame header. For unreachable targets I use one byte below the JPEG's size, and one and three bytes above it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits these cases, since it passes when the statement produces exactly one non-fatal failure with the given text. It needs one more include from the test library already in use.

@@ -2,6 +2,7 @@
 // examination, the re-compression, the frames on the wire, cancelling and a full camera. The
 // test pictures come from the shared test-JPEG builder (support/test_jpeg.h) and are padded to
 // exact byte sizes with comment segments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +58,17 @@
     return ::MakeJpeg(spec);
 }
 
-// Grows a JPEG to exactly `target` bytes with comment segments behind its start marker.
+// Grows a JPEG to exactly `target` bytes with comment segments behind its start marker. A target
+// that cannot be reached fails the test and gives the JPEG back as it is.
 std::vector<uint8_t> PadTo(std::vector<uint8_t> jpeg, size_t target) {
+    if (jpeg.size() == target) return jpeg;
     // The smallest comment segment is 4 bytes (marker plus length), so a gap of 1 to 3 bytes
-    // cannot be filled.
-    EXPECT_LE(jpeg.size() + 4, target);
+    // cannot be filled. A target below the JPEG's size would wrap the subtraction around and keep
+    // the loop below running until memory is gone.
+    if (jpeg.size() + 4 > target) {
+        ADD_FAILURE() << "a JPEG of " << jpeg.size() << " bytes cannot be padded to " << target;
+        return jpeg;
+    }
     size_t extra = target - jpeg.size();
     std::vector<uint8_t> segments;
     while (extra >= 4) {
@@ -188,6 +195,29 @@
 
 const char kNotTransferable[] = "This JPEG file cannot be transferred to the Camera.\nFile Name : ";
 const char kNotSupported[] = "This JPEG file type cannot be supported.\nFile Name : ";
+
+// --- the padding helper --------------------------------------------------------------------
+
+TEST(PadToHelper, FillsReachableGapsAndReportsTheOthers) {
+    const std::vector<uint8_t> jpeg = MakeJpeg(16, 16, 2, 1, 50, 0);
+    // One full segment spans 65537 bytes; just above it the first segment may have to shrink.
+    const size_t gaps[] = {0, 4, 5, 65537, 65538, 65540, 65541};
+    for (size_t gap : gaps) {
+        SCOPED_TRACE(gap);
+        const std::vector<uint8_t> padded = PadTo(jpeg, jpeg.size() + gap);
+        ASSERT_EQ(padded.size(), jpeg.size() + gap);
+        EXPECT_TRUE(std::equal(jpeg.begin() + 2, jpeg.end(), padded.begin() + 2 + gap));
+        FrameInfo f;
+        ASSERT_TRUE(ParseFrame(padded, &f));
+        EXPECT_EQ(f.width, 16);
+    }
+    const size_t unreachable[] = {jpeg.size() - 1, jpeg.size() + 1, jpeg.size() + 3};
+    for (size_t target : unreachable) {
+        std::vector<uint8_t> result;
+        EXPECT_NONFATAL_FAILURE(result = PadTo(jpeg, target), "cannot be padded to");
+        EXPECT_EQ(result, jpeg);
+    }
+}
 
 // --- acceptance ----------------------------------------------------------------------------
 
